A process that is refused because another instance holds the lock names that instance's pid in its message, but only if the pid is already in the lock file at that instant. The holder takes the lock before it writes its pid, and it empties the file each time it writes, so a second start at the wrong moment gets a refusal without the process number. That number is what the operator needs. When the lock file is found empty, the refused process should allow the holder a fraction of a second to write its pid and then quote it. If none appears, the refusal keeps today's wording. The lock itself must still not be waited for.

The refusal gets its process number from `holderPid()`, which calls `pread` on the lock file exactly once. If that call returns fewer than two bytes, the function gives back an empty string, and the constructor then leaves the "(process ...)" part out of the message. So one badly timed read decides whether the operator learns which process is in the way.

The file can be empty while somebody holds the lock, and this is part of normal operation. The constructor gets the lock from `flock` first, and the pid can only go in afterwards. `writePid()` also calls `ftruncate` before `pwrite`, so every rewrite passes through a moment with no content. That is not limited to the first start, because the daemon calls `writePid()` again on a lock it already has, so that the file follows its pid after detaching. Two starts close together, for instance from a script and a supervisor, are enough to hit one of these gaps.

The remedy I prefer is on the reader's side: an empty file is read again for a short, bounded time. Reordering `writePid()` to write first and truncate afterwards looks tempting, but it doesn't help with a freshly created file, which is empty until the first write. It would also leave the tail of a longer old pid behind the new one for a moment, so the reader would meet mixed content instead of none. Waiting covers the new file and the rewrite alike, and it leaves the order of the holder's system calls alone.

The wait must apply to the empty file and to nothing else. A `pread` result of zero means that the pid may still be on its way. A negative result is a failed read, and a positive one is content that is either a pid or not, so both go straight to the existing check. I therefore put the repetition into a small helper, `readLockFile()`, which returns the `pread` result unchanged, and `holderPid()` keeps its test on length and the final line feed. The limit is 200 milliseconds with a pause of 10 milliseconds between reads. That should be ample for a truncate and a write, and it is hardly noticeable to someone starting a daemon by hand. I measure it with `steady_clock`, so a change of the system time can't stretch it.

Suppose the holder has pid 4711 and the file is empty when the second process looks, with the pid arriving 15 milliseconds later. At present `pread` returns 0, the `n < 2` test is true, and the message reads "another instance holds the lock file" followed by the path. With the repeated read, the first two calls probably return 0 and the third returns 5 bytes, so the message says "another instance (process 4711) holds the lock file". If the file holds the single character "7" instead, `pread` returns 1, the loop ends at once, and the pid stays empty exactly as it does now.

The wait is for the message and not for the lock. The `flock` call keeps `LOCK_NB`, and its `EWOULDBLOCK` result remains the decision even if the holder exits during those 200 milliseconds. Trying the lock again afterwards would turn a plain refusal into a form of waiting for the lock, which a caller of this constructor doesn't expect. I want a comment at that branch, because a pause there is easily misread.

One limit remains. If the file still carries the pid of an earlier holder, it isn't empty, so the old number is quoted immediately as it is today. Recognising that would need a judgement about whether the process exists, which is a separate question from the empty file.

A test should lock an empty file through a separate descriptor, write a pid from another thread after some 20 milliseconds, and expect that number in the refusal. A second one should leave the file empty and expect the message without the parenthesis once the limit has passed. A third should check that non-empty content which is not a pid still gives the message without a number.

@@ -7,8 +7,10 @@
 #include "libio/posix/UnixIoException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,17 +26,37 @@
 // The most of the file read for the holder's pid: ten digits and the line
 // feed. Whatever else the file holds is not a pid worth quoting.
 const std::size_t MAX_LOCK_FILE_SIZE = 11;
+// How long a refused process waits for the holder's pid to appear in an
+// empty lock file, and the pause between two reads.
+const std::chrono::milliseconds PID_WAIT(200);
+const std::chrono::milliseconds PID_READ_INTERVAL(10);
 
 [[noreturn]] void lockCallFailed(const char* call)
 {
     throw io::UnixIoException::fromErrno(call, errno, __FILE__, __LINE__);
 }
 
-// The pid the holder wrote, empty when the file holds none (yet).
+// Reads the start of the lock file, with the result of pread(). The holder
+// has the lock before its pid is in the file, and writePid() empties the
+// file before it writes, so an empty file is read again until PID_WAIT is
+// over. A failed read and any content are returned at once.
+ssize_t readLockFile(int fd, char* buffer, std::size_t size)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + PID_WAIT;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, 0);
+        if (n != 0 || std::chrono::steady_clock::now() >= deadline)
+            return n;
+        std::this_thread::sleep_for(PID_READ_INTERVAL);
+    }
+}
+
+// The pid the holder wrote, empty when the file holds none: other content,
+// or still nothing after the wait.
 std::string holderPid(int fd)
 {
     char buffer[MAX_LOCK_FILE_SIZE + 1];
-    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = readLockFile(fd, buffer, sizeof(buffer));
     if (n < 2 || static_cast<std::size_t>(n) > MAX_LOCK_FILE_SIZE || buffer[n - 1] != '\n')
         return std::string();
     const std::string digits(buffer, static_cast<std::size_t>(n - 1));
@@ -71,6 +93,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = guard.release();
         } else if (errno == EWOULDBLOCK) {
+            // Refused from here on: holderPid() may wait a moment for the
+            // pid to quote, but the lock is not tried again.
             const std::string pid = holderPid(fd);
             refusal = "another instance" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                       " holds the lock file '" + path.toString() + "'";
@@ -94,6 +118,8 @@
 {
     const std::string text = std::to_string(static_cast<unsigned int>(::getpid())) + "\n";
     try {
+        // The file is empty until the write below; a refused process that
+        // reads it in between waits for the pid (readLockFile()).
         if (::ftruncate(m_fd, 0) < 0)
             lockCallFailed("ftruncate");
         const ssize_t n = ::pwrite(m_fd, text.data(), text.size(), 0);
